When an information window such as the label table or the status table is opened for the first time and has no stored point, its place is chosen as if the MDI client were empty. It can therefore open on top of an information window or a floating popup that is already there, and the person has to drag them apart. Such a window should open beside the visible, unminimised information windows and popups wherever there is room. The map view frame should not count as an obstacle. Windows with a stored point must come back where they were.

RestoreWindowPoint fills a RestoreInput and lets ComputeRestoredPlacement decide. For a window whose point is kept in MDI client coordinates, the only thing it says about the surroundings is in.screens, which holds the client area. RestoreInput also has a member called taken, meant for whatever already stands over the MDI client, so that an information window without a stored point can avoid it. This branch sets in.screens and goes straight on to ComputeRestoredPlacement, so taken reaches it empty and the placement has nothing to avoid.

The arithmetic for finding a free place is already declared next to ComputeRestoredPlacement, so I don't want a second placement rule here. What is missing is the gathering of live window rectangles, and that belongs in this function because the placement code is pure arithmetic and takes no window handles. I fill taken for any window that IsInfoWindow accepts and do not test for a missing point myself. By its declaration, RestoreInput gives taken a meaning only when no point is stored, so that decision stays in one place and a window with a stored point should return exactly where it was.

The candidates come from the window table. I walk its slots and skip the window being opened, because its slot may already hold its handle and it must not avoid itself. I also skip WIN_MAIN, which contains the whole area, and WIN_VIEW. The map view frame usually fills much of the client, and the information windows are meant to lie over it; counting it would leave hardly any free place. The remaining slots are the information windows and the popups, which is what taken is declared to hold.

A live slot is not enough, since the tool window, for example, stays alive while it is hidden. I therefore require IsWindowVisible and leave out anything IsIconic reports, because a minimised window no longer occupies its normal place. One point still has to be checked: if this layer's IsWindowVisible also looks at the parents, windows opened before the main frame is shown would not count as obstacles. In that case they would be placed as they are today, which is no worse than now.

Coordinates need care. GetWindowRect answers in screen coordinates for children and popups alike, while in.screens holds the client area starting at (0, 0). I convert the top-left corner with ScreenToClient and rebuild the rectangle from its size, so both lists use the same system. A popup can also stand partly or wholly outside the client. One that shares no pixel with the area hides nothing in it, so I drop it and keep its edges from influencing the search. One that overlaps partly stays in whole, without clipping.

Take an MDI client of 1000 by 700 whose corner is at screen point (10, 60), with a status table at screen rectangle (10, 60, 310, 260). A label table of 300 by 200 is opened with no stored point. Under the present lines in.screens is {(0, 0, 1000, 700)} and taken is empty, so the label table probably lands at (0, 0), right over the status table. Under the new lines taken is {(0, 0, 300, 200)}, and the search, which goes from the top down and then from the left, should give (300, 0).

Now add a tool window at screen rectangle (1020, 100, 1120, 300). In client coordinates it is (1010, 40, 1110, 240). Its left edge at 1010 is not less than the area's right edge at 1000, so it is left out and the answer does not change. The comparisons are strict, so a popup that merely touches the client's edge is left out as well.

A test should open one information window, then a second without a stored point, and check that their rectangles do not overlap. It should repeat this with the first window hidden and then minimised, where the first window's place counts as free again. A further case with only the map view frame open should give the same place as an empty client, and a window with a usable stored point should return to that point with others open. The comment at the top of the file lists what RestoreWindowPoint gathers, so it has to mention the open windows too.

@@ -1,7 +1,8 @@
 /*
  * Carries window places between the live windows and the settings. SaveWindowPoint reads a
- * window's rectangle into its record, and RestoreWindowPoint gathers the record and the system
- * metrics, has ComputeRestoredPlacement decide, and applies the answer. Both rely on
+ * window's rectangle into its record, and RestoreWindowPoint gathers the record, the system
+ * metrics and, for an information window, the places of the open windows, has
+ * ComputeRestoredPlacement decide, and applies the answer. Both rely on
  * StoresScreenPoint for the coordinate system, so changing its list changes the meaning of points
  * already stored.
  */
@@ -13,6 +14,8 @@
 #include "shell/settings.h"
 #include "shell/window_placement.h"
 
+#include <vector>
+
 namespace {
 
 bool InTable(int index) { return index >= 0 && index < kChildWindowSlots; }
@@ -20,6 +23,39 @@
 SIZE RectSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 SizePairRecord SizePair(SIZE s) { return {s.cx, s.cy}; }
 SIZE Size(SizePairRecord s) { return {s.width, s.height}; }
+
+// Whether two rectangles share a pixel; rectangles that only touch share none.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The window's outer rectangle in the client coordinates of another window.
+RECT RectInClient(HWND w, HWND client) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    const SIZE size = RectSize(r);
+    POINT topLeft{r.left, r.top};
+    ScreenToClient(client, &topLeft);
+    return {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
+
+// The places over the MDI client's area that an information window should leave uncovered when it
+// opens: those of the other information windows and the popups, in the client's coordinates.
+std::vector<RECT> TakenPlaces(int opening, HWND client, const RECT& area) {
+    std::vector<RECT> taken;
+    for (int i = 0; i < kChildWindowSlots; ++i) {
+        // The main frame holds the whole area, and the information windows are meant to lie over
+        // the map view frame, so neither of the two counts.
+        if (i == opening || i == WIN_MAIN || i == WIN_VIEW || !IsChildWindow(i)) continue;
+        HWND w = GetChildWindow(i);
+        // A hidden tool window keeps its slot, and a minimised window has left its place.
+        if (!IsWindowVisible(w) || IsIconic(w)) continue;
+        const RECT r = RectInClient(w, client);
+        // A popup may stand outside the MDI client, where it is in nobody's way.
+        if (RectsOverlap(r, area)) taken.push_back(r);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -87,6 +123,8 @@
     } else if (RECT area{}; GetMdiClientWindow() != nullptr && GetClientRect(GetMdiClientWindow(), &area) &&
                area.right > area.left && area.bottom > area.top) {
         in.screens = {area};
+        // Whether the places matter is decided with the stored point, in ComputeRestoredPlacement.
+        if (IsInfoWindow(index)) in.taken = TakenPlaces(index, GetMdiClientWindow(), area);
     }
     const RestoreResult r = ComputeRestoredPlacement(in);
     if (r.resize) MoveWindow(hwnd, r.position.x, r.position.y, r.size.cx, r.size.cy, TRUE);
